The drills window scores answers in a grid of the play made against the right play, but our window tests read just the few cells they expect to have moved. If an answer were also counted in a second, wrong cell, they would still pass. Please have the key and mouse tests look at the whole grid after the answers they give, including the cells that should still be zero. Also cover giving each wrong play on one hand, by key and by button, including the negative accuracy that results. The grid is what a player learns from.

The grid has five rows for the play made and five columns for the right play, so it holds 25 counters. The present checks touch a handful of them. The key-driven test reads the cell for H and H before the deal, then the diagonal cells of the letters that came up, then one cell after a wrong answer. The mouse-driven test reads a single cell after its two wrong clicks, and its ten right answers are not looked up in the grid.

The weakness is that each of these checks asks whether the expected cell moved, and none asks whether another cell moved as well. Suppose H is right and the test answers S. Today it expects the cell for S made and H right to show "1". If the program also raised the cell with the letters swapped, H made and S right, that cell would show "1" too and the test would still pass.

Swapped or doubled counts are a plausible mistake in a two-index table, which is why I want the zeros checked as firmly as the ones. With the whole grid compared, the same faulty program fails on the H and S cell, because the test expects "0" there and finds "1".

I could add a few more single-cell checks beside the existing ones, such as the mirrored cell after each wrong answer. That only covers the faults I happen to think of, and it repeats in every test. A single helper that takes the counts a test expects and treats every cell not mentioned as zero is shorter to use and leaves no cell out. So I add ExpectGrid next to Cell, which already finds a label from the two letters and reports one that is missing.

For the expected counts I use a map from a two-letter name to a number. The labels are already named by the letter made followed by the right letter, so the key "SH" reads just like the label it belongs to. A map keyed by a pair of strings would say the same with more punctuation at each call. The file already uses std::map, so no new include is needed.

The letters themselves come from StrategyDrills::Plays, which lists H, S, D, P and R in the order of the grid's rows and columns. Using it keeps the helper in step with the program's own idea of the grid. Each cell is compared twice: the label's text, and the number that Counter returns from the drill behind the window. When only the label is wrong, the failure then points at the display and not at the counting.

One trap in such a helper is a key that names no cell. If a test built a bad name, the loop would never meet it and the expectation would be lost without a word. I therefore count how many of the given keys were met and compare that with the size of the map. A map holding "SH" and a mistyped "SX" yields one match against a size of two, and the check fails. The helper also takes a short text saying when it was called, because a test that calls it several times would otherwise produce failures that are hard to tell apart.

In the key-driven test the counts already gathered in diagonal stay as they are. I turn them into expected cells once the right answers are done, doubling each letter for its name, and compare the whole grid. After the wrong answer I set one more cell and compare again. That second comparison also pins that the diagonal does not change when an answer is wrong, which the present lines do not look at. The check before the deal becomes a comparison with an empty map, so it still covers H and H along with the other 24 cells.

The mouse-driven test needs a slightly different shape. Its loop passes RightFor straight to ButtonOf, so the letter is gone by the time I want to record it, and after the click a new hand is on show. I keep the letter in a local before clicking and add to the expected counts there. The two wrong clicks then set one cell to 2, and the final comparison covers those clicks and the ten right answers together.

Whether a right answer always lands on the diagonal deserves a thought, since codes such as "Dh" exist in the strategy. The drill's counter is documented as the answers given as one play where another was the right play, both as play letters, and the column for "Dh" is that of "D". A right answer therefore has the same letter on both sides. The key-driven test already relies on this for the letters it meets, so extending it to the mouse-driven test assumes nothing new.

The other gap is variety. WrongFor yields only S or H, so the two tests that read wrong cells cannot reach a wrong D, P or R. I add a test that stays on the first hand and gives each of the four wrong letters by key, then each again by button. After every answer the grid is compared and the hand must be the same one. It also exercises all the rows of one column, which a row mix-up would disturb at once.

That test gives useful numbers for the accuracy too. With one hand dealt and four errors, the accuracy is 100 less 400 percent, so the label should read "-300.00%". After the button pass there are eight errors on the one hand, which gives "-700.00%". The right answer then deals a second hand, and eight errors over two hands bring it back to "-300.00%". The accuracy is defined as able to fall below zero and its text form is documented with just such a negative value, so I am pinning intended behaviour and not an accident.

The presenter should hold eight messages at that point, one for each wrong answer, in line with the mouse-driven test, where two wrong clicks give two messages. I check this before the right answer, which explains nothing. I skip the right letter by comparing it with RightFor and do not fix it in the test, so the case does not depend on what the strategy says for the opening hand.

I leave the full run through all the hands out of this. The window closes itself on the last right answer, and whether its labels are refreshed after that still has to be checked, so a grid comparison there could fail for a reason that has nothing to do with counting. No existing expectation is weakened: each single-cell check I replace is contained in a comparison of the whole grid made at the same moment.

@@ -153,6 +153,32 @@
         return label ? label->text() : QString();
     }
 
+    // Expected counts by cell, each named as its label is: the letter made, then the right one.
+    using Tally = std::map<std::string, int>;
+
+    // Checks all 25 cells: those named in `given` hold their count and every other cell holds 0.
+    // The label and the drill's own counter are compared apart, so a failure tells which is off.
+    // `when` names the moment, as one test checks the grid more than once.
+    static void ExpectGrid(frmDrills* drills, const Tally& given, const char* when) {
+        std::size_t met = 0;
+        for (const char* made : StrategyDrills::Plays) {
+            for (const char* right : StrategyDrills::Plays) {
+                const std::string name = std::string(made) + right;
+                const auto found = given.find(name);
+                int count = 0;
+                if (found != given.end()) {
+                    count = found->second;
+                    ++met;
+                }
+                EXPECT_EQ(Cell(drills, made, right), QString::number(count))
+                    << name << ", " << when;
+                EXPECT_EQ(drills->Drills().Counter(made, right), count) << name << ", " << when;
+            }
+        }
+        // A name that is no cell of the grid would otherwise go unchecked.
+        EXPECT_EQ(met, given.size()) << when;
+    }
+
     // The felt shows the hand's three cards where they belong: each face over the cloth.
     void ExpectCardsDrawn(frmDrills* drills) {
         const QImage felt =
@@ -227,7 +253,7 @@
                   "Practice your currently selected Basic Strategy under the current House Rules:");
         EXPECT_EQ(d->lblStrategy->text(), "Single Deck");
         EXPECT_EQ(d->lblHandsPlayed->text(), "0");
-        EXPECT_EQ(Cell(d, "H", "H"), "0");
+        ExpectGrid(d, {}, "before the deal");
         EXPECT_TRUE(d->optOrdered->isChecked());
         // View Log is hidden unless logging mode is on.
         EXPECT_FALSE(d->cmdViewLog->isVisible());
@@ -271,8 +297,10 @@
         // The first deal plus twelve answers makes 13 hands.
         EXPECT_EQ(d->lblHandsPlayed->text(), "13");
         EXPECT_EQ(d->lblAccuracy->text(), "100.00%");
+        Tally given;
         for (const auto& [play, count] : diagonal)
-            EXPECT_EQ(Cell(d, play, play), QString::number(count)) << play;
+            given[play + play] = count;
+        ExpectGrid(d, given, "after the right answers");
         ExpectCardsDrawn(d);
 
         // A wrong answer is explained, counted in its cell, and the hand stays.
@@ -284,7 +312,8 @@
         EXPECT_NE(t.presenter.Messages[0].Text.find("You must "), std::string::npos);
         EXPECT_TRUE(t.presenter.Messages[0].Gesture);
         EXPECT_EQ(NamesOf(*d->Drills().DrillHand()), before);
-        EXPECT_EQ(Cell(d, wrong, right), "1");
+        given[wrong + right] = 1;
+        ExpectGrid(d, given, "after the wrong answer");
         EXPECT_EQ(d->lblHandsPlayed->text(), "13");
         // One error over 13 hands gives 12 / 13 = 92.31%.
         EXPECT_EQ(d->lblAccuracy->text(), "92.31%");
@@ -306,10 +335,14 @@
         EXPECT_TRUE(d->optRandom->isChecked());
         Click(d->cmdDeal);
         std::set<Shown> dealt = {NamesOf(*d->Drills().DrillHand())};
+        Tally given;
         for (int hand = 0; hand < 10; ++hand) {
             if (hand == 5)
                 QTest::mouseClick(d->optOrdered, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
-            Click(ButtonOf(d, RightFor(d)));
+            // The letter is kept before the click, which deals the next hand.
+            const std::string answer = RightFor(d);
+            ++given[answer + answer];
+            Click(ButtonOf(d, answer));
             EXPECT_TRUE(dealt.insert(NamesOf(*d->Drills().DrillHand())).second);
         }
         EXPECT_EQ(d->Drills().Order(), DrillOrder::Ordered);
@@ -321,11 +354,55 @@
         const std::string wrong = WrongFor(right);
         Click(ButtonOf(d, wrong));
         Click(ButtonOf(d, wrong));
-        EXPECT_EQ(Cell(d, wrong, right), "2");
+        given[wrong + right] = 2;
+        ExpectGrid(d, given, "after two wrong clicks");
         EXPECT_EQ(t.presenter.Messages.size(), 2u);
         // Eleven hands with two errors gives 9 / 11 = 81.82%.
         EXPECT_EQ(d->lblAccuracy->text(), "81.82%");
         ExpectCardsDrawn(d);
+    });
+}
+
+TEST_F(DrillsWindow, EachWrongPlayIsCountedInItsOwnCellByKeyAndByButton) {
+    WithDrills([&](frmDrills* d) {
+        Click(d->cmdDeal);
+        const Shown first = NamesOf(*d->Drills().DrillHand());
+        const std::string right = RightFor(d);
+        Tally given;
+        // The four wrong letters by key, all on the first hand.
+        for (const char* play : StrategyDrills::Plays) {
+            if (play == right)
+                continue;
+            QTest::keyClick(d->picDrill, KeyOf(play));
+            ++given[play + right];
+            ExpectGrid(d, given, "wrong by key");
+            EXPECT_EQ(NamesOf(*d->Drills().DrillHand()), first) << play;
+        }
+        EXPECT_EQ(d->Drills().Errors(), 4);
+        EXPECT_EQ(d->lblHandsPlayed->text(), "1");
+        // Four errors on one hand: 100 less 400 percent.
+        EXPECT_EQ(d->lblAccuracy->text(), "-300.00%");
+
+        // The same four by button raise the same cells to 2.
+        for (const char* play : StrategyDrills::Plays) {
+            if (play == right)
+                continue;
+            Click(ButtonOf(d, play));
+            ++given[play + right];
+            ExpectGrid(d, given, "wrong by button");
+            EXPECT_EQ(NamesOf(*d->Drills().DrillHand()), first) << play;
+        }
+        EXPECT_EQ(d->Drills().Errors(), 8);
+        EXPECT_EQ(d->lblAccuracy->text(), "-700.00%");
+        EXPECT_EQ(t.presenter.Messages.size(), 8u);
+
+        // The right answer is still taken: eight errors over two hands.
+        QTest::keyClick(d->picDrill, KeyOf(right));
+        ++given[right + right];
+        ExpectGrid(d, given, "right at last");
+        EXPECT_NE(NamesOf(*d->Drills().DrillHand()), first);
+        EXPECT_EQ(d->lblHandsPlayed->text(), "2");
+        EXPECT_EQ(d->lblAccuracy->text(), "-300.00%");
     });
 }
 
